A knob that answers presses in a quadrilateral is only tested correctly when its four corners are stored in order around a shape with no inward corner. If the corners of a plain bar are stored row by row, part of the bar ignores presses. If the second or fourth corner points inwards, presses in the notch outside the shape are taken as hits.

Make the quadrilateral hit shape answer over the area its corners describe in both cases, so that a knob's shape can be chosen freely. Bars whose corners are already in order must answer as they do today.

For quadrilateralHitShape, knobContains always splits the four corners of hitQuad along the diagonal from q[0] to q[2] and accepts a point that lies in either triangle. The comment beside that split states its condition: the corners have to run in order around the shape, as the layout's turned bars do. Nothing in that case checks the condition, so any other quadrilateral gets a plausible but wrong answer.

Two kinds of quadrilateral break the split. In the first, the corners belong to an ordinary convex shape but are stored in a crossing order, for example row by row. In the second, the order is fine but the corner at q[1] or q[3] points inwards, so the diagonal from q[0] to q[2] runs outside the shape. Storing corners row by row is an easy habit, and a notched shape is a natural wish for a knob that has to leave room for a neighbour.

Take a bar stored as (0, 0), (100, 0), (0, 40), (100, 40) and a press at (90, 30), which is well inside it. The present triangles are (0, 0), (100, 0), (0, 40) and (0, 0), (0, 40), (100, 40). The first ends at the line from (100, 0) to (0, 40), and the press is beyond it. The second needs y to be at least 0.4 times x, which is 36 here, and 30 is less. The press is therefore missed, as is any other press in the wedge between the right edge and the middle of the bar.

For the inward corner, take (0, 0), (50, 30), (100, 0), (50, 100). A press at (50, 10) lies in the notch, outside the outline. The present split tests the triangle (0, 0), (50, 30), (100, 0), which is exactly the notch, so the knob claims a press that does not belong to it.

The crossing order can be recognised from the corners alone. When two opposite sides of the stored outline cross each other, those two segments are really the diagonals of the convex shape. If q[0] to q[1] crosses q[2] to q[3], swapping q[1] and q[2] puts the corners in outline order. If q[1] to q[2] crosses q[3] to q[0], swapping q[2] and q[3] does the same. For the bar above it is the second pair that crosses, and the swap gives (0, 0), (100, 0), (100, 40), (0, 40). The triangle (0, 0), (100, 0), (100, 40) then holds (90, 30), because 30 is below 36.

Once the outline no longer crosses itself, the choice of diagonal depends on where q[1] and q[3] lie relative to the line through q[0] and q[2]. On opposite sides, the present split is right. On the same side, one of them is the inward corner, and the diagonal between q[1] and q[3] is the one that stays inside. In the notched example both give a positive side value, 3000 for (50, 30) and 10000 for (50, 100), so the shape is split along x = 50. At x = 50 both new triangles start at y = 30, so the press at (50, 10) is refused, while one at (40, 60) is still accepted.

I considered sorting the corners by angle around their average instead. That would handle the crossing order, but for a shape with an inward corner it could replace the outline its owner asked for with a different one. When one corner lies inside the triangle of the other three, every order gives an outline that does not cross itself, and the order decides which sides enclose the notch. So in that case the stored order has to be respected. Swapping only on a real crossing does respect it, because no crossing can occur among such corners.

A general polygon test with ray casting would also cover both shapes once the order is settled. However, triangleContains already counts points on an edge as inside, since it accepts weights of exactly 0. A ray test would need its own edge rule and could shift answers along the borders of the existing bars. Keeping the two-triangle union and choosing the diagonal leaves that convention alone.

Existing bars need care, because the pointer handling uses both hitTestKnobs and knobContains on them. For a rectangle with its corners in order, opposite sides are parallel, so neither crossing test succeeds and nothing is swapped. The corners q[1] and q[3] lie on opposite sides of the first diagonal, so the code reaches the same two triangleContains calls with the same arguments as today. Even the rounding at the border is unchanged.

Degenerate corners should also keep today's split, so both comparisons are strict. When a corner lies exactly on the line through q[0] and q[2], the product of the side values is 0, which counts neither as opposite sides nor as the same side. A default hitQuad with four equal points goes through the present pair of triangles, and each of them is degenerate and contains nothing. If I treated 0 as the same side, an outline with q[0] equal to q[2], which encloses no area, would start to answer over a whole triangle.

The side value and the crossing test are plain geometry, so they belong beside squaredDistance among the local helpers. The ordering and the quadrilateral test fit better directly before knobContains, next to the triangle test they build on. All of it can stay local, because knobContains keeps its signature and already promises to test the knob's hit shape. std::swap needs the utility header. The comment at the top also has to change: it says that every test compares squared distances, which is only true of the circles, and it is a good place to say which quadrilaterals are supported.

A test should pin the row-by-row bar with hits at (90, 30) and (10, 10) and a miss just past the right edge. It should try the other crossing order too, (0, 0), (100, 40), (100, 0), (0, 40), since that one takes the first swap. The notched shape needs a miss at (50, 10) and a hit at (40, 60), once with the inward corner second and once with it fourth. Finally, a turned bar with its corners in order should keep its present answers.

@@ -2,10 +2,13 @@
  * Finds which control of the grid view lies under a pointer given in component pixels. Panels and
  * knobs are tested against the rectangles and shapes that the layout stored in ButtonPanel and
  * KnobSlot. Group nodes and the grid cursor are placed with framePoint and tested as circles whose
- * radius follows the frame's view scale. Every test compares squared distances, so no square root
- * is taken.
+ * radius follows the frame's view scale. The circle tests compare squared distances, so no square
+ * root is taken. A knob's quadrilateral may have an inward corner, and the corners of a convex one
+ * may be stored in any order.
  */
 #include "gridview/GridViewHitTests.h"
+
+#include <utility>
 
 namespace GridView
 {
@@ -15,6 +18,32 @@
     {
         const auto d = a - b;
         return d.x * d.x + d.y * d.y;
+    }
+
+    // Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line
+    // through a and b the point p lies, and it is 0 when p is on that line.
+    float sideOfLine (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p)
+    {
+        const auto along = b - a;
+        const auto toPoint = p - a;
+        return along.x * toPoint.y - along.y * toPoint.x;
+    }
+
+    // Both comparisons are strict: a point on the line through a and b is on neither side of it.
+    bool onOppositeSides (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p, juce::Point<float> q)
+    {
+        return sideOfLine (a, b, p) * sideOfLine (a, b, q) < 0.0f;
+    }
+
+    bool onSameSide (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p, juce::Point<float> q)
+    {
+        return sideOfLine (a, b, p) * sideOfLine (a, b, q) > 0.0f;
+    }
+
+    // Whether the segments a to b and c to d cross; segments that only touch do not.
+    bool segmentsCross (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+    {
+        return onOppositeSides (a, b, c, d) && onOppositeSides (c, d, a, b);
     }
 
     bool panelContains (const ButtonPanel& panel, juce::Point<float> point)
@@ -80,6 +109,36 @@
     return l1 >= 0.0f && l2 >= 0.0f && l3 >= 0.0f;
 }
 
+namespace
+{
+    using QuadCorners = std::array<juce::Point<float>, 4>;
+
+    // The corners in order around their shape. Two opposite sides that cross are really the
+    // diagonals of a convex shape, and one swap makes them so. For example, corners stored row by
+    // row (top left, top right, bottom left, bottom right) have their last two swapped.
+    QuadCorners inOutlineOrder (QuadCorners q)
+    {
+        if (segmentsCross (q[0], q[1], q[2], q[3]))
+            std::swap (q[1], q[2]);
+        else if (segmentsCross (q[1], q[2], q[3], q[0]))
+            std::swap (q[2], q[3]);
+        return q;
+    }
+
+    bool quadrilateralContains (const QuadCorners& corners, juce::Point<float> point)
+    {
+        const auto q = inOutlineOrder (corners);
+
+        // With q1 and q3 on the same side of the diagonal q0 to q2, one of them is an inward
+        // corner and that diagonal runs outside the shape, so the other diagonal splits it.
+        if (onSameSide (q[0], q[2], q[1], q[3]))
+            return triangleContains (q[1], q[2], q[3], point) || triangleContains (q[1], q[3], q[0], point);
+
+        // Otherwise the split is along q0 to q2, as for the layout's turned bars.
+        return triangleContains (q[0], q[1], q[2], point) || triangleContains (q[0], q[2], q[3], point);
+    }
+} // namespace
+
 bool knobContains (const KnobSlot& knob, juce::Point<float> point)
 {
     switch (knob.hitShape)
@@ -87,12 +146,7 @@
         case triangleHitShape:
             return triangleContains (knob.hitTriangle[0], knob.hitTriangle[1], knob.hitTriangle[2], point);
         case quadrilateralHitShape:
-        {
-            const auto& q = knob.hitQuad;
-            // The quadrilateral is split along the diagonal q0 to q2, which covers it when its
-            // corners run in order around it, as the layout's turned bars do.
-            return triangleContains (q[0], q[1], q[2], point) || triangleContains (q[0], q[2], q[3], point);
-        }
+            return quadrilateralContains (knob.hitQuad, point);
         default:
             // Any other shape value, boundsHitShape included, falls back to the knob's rectangle.
             return knob.bounds.contains (point);
